The UI-language tests only ever set LC_ALL, although SystemUiLanguage promises to fall back from LC_ALL to LC_MESSAGES and then to LANG, and to answer 1033 when none is set. A mistake in that order would pass unnoticed. Please cover the order, including an LC_ALL of "C" that wins over the other two.

The tests that change LC_ALL and TZ also remove the variable afterwards, whatever it held before, and a failed assertion in the daylight-saving test leaves TZ changed. Both should leave the environment as they found it, even on failure.

SystemUiLanguage is declared to answer with the language of LC_ALL, LC_MESSAGES or LANG, whichever is set first, and with 1033 for "C", "POSIX", an unset locale or an unknown language. The test EnvironmentDecidesUnlessOverridden sets only LC_ALL to "ko_KR.UTF-8" and then checks how the override interacts with it. It would pass just as well if LC_MESSAGES were ignored, or if LANG were consulted before LC_MESSAGES. The order of the three variables is therefore a documented promise that this test does not hold to account.

A test of that order has to control all three variables at once, because the machine that runs it probably has LANG set already, and perhaps LC_ALL too. It also has to unset variables, not just set them. That brings up how the present tests treat the environment. EnvironmentDecidesUnlessOverridden ends with unsetenv("LC_ALL"), and the daylight-saving test ends with unsetenv("TZ") and tzset(). Neither looks at what the variable held before, so both are right only when it was unset at the start.

Suppose the test process starts with LC_ALL as "de_DE.UTF-8". Under the present lines, LC_ALL is "ko_KR.UTF-8" during the language test and absent afterwards, so any later code in that process sees a different locale setting from the one it was started with. Under the new lines the value is still "ko_KR.UTF-8" during the test, but "de_DE.UTF-8" is back when the test function ends. If LC_ALL was absent at the start, it is absent again at the end, which matches what happens today.

The daylight-saving test has a second weakness. Its loop contains ASSERT_TRUE(read.has_value()), and a failing ASSERT in googletest returns from the test function at once. The cleanup stands after the loop, so one unreadable text would leave TZ at "Europe/Berlin" for the rest of the process. A later date test could then fail or pass for the wrong reason, which is exactly when a clean environment matters most.

A destructor solves both problems, since it runs on an early return as well as at the normal end. I add a small class, ScopedEnvironment, that copies the old value when it is constructed and puts it back when it is destroyed. The copy has to be a std::string, because the pointer from getenv need not stay valid once the variable changes. Wrapping it in std::optional keeps a variable that was unset apart from one that was set to an empty string, so each is restored as it was. I include optional and string directly for this.

A googletest fixture with SetUp and TearDown would also survive a failed assertion. However, the tests touch different variables, so a fixture would have to save all of them for everyone or be split into several. Local objects state at the top of each test which variables it changes. Repeating getenv and setenv by hand in each test would leave the early return unsolved.

The time zone needs one more step, because the present code calls tzset() after each change of TZ. I keep that by having the class's Put function call tzset() after every change, including the one made by the destructor. For the locale variables the call is superfluous but harmless, and it is simpler than comparing the name with "TZ". Put also accepts a null pointer to unset the variable, so the new test can remove variables one after another without giving up the restoration.

The new test starts with LC_ALL as "ko_KR.UTF-8", LC_MESSAGES as "ja_JP" and LANG as "de_DE@euro", and expects 1042. With LC_ALL changed to "C" it expects 1033, because "C" is a set value and must not fall through to Japanese. With LC_ALL unset it expects 1041, then 1031 once LC_MESSAGES is gone too, and finally 1033 when none of the three is left. Three distinct languages make each step name the variable that was actually read.

I leave out a variable that is set but empty. The declaration says only that the first one set decides, and whether an empty value counts as set is not stated there, so a check would pin down a guess. The new test also relies on SystemUiLanguage reading the environment afresh on each call, which the declared behaviour implies but which still has to be confirmed in its implementation. The existing expectations about the override and about mktime stay as they are.

@@ -3,11 +3,40 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/locale/uilanguage.h"
 #include "platform/locale/userdate.h"
 
 namespace {
+
+// Changes an environment variable for the length of a scope; the end of the scope, also by a
+// failed assertion, puts back the value from before or unsets the variable if it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Sets the variable, or unsets it for nullptr.
+    void Put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+        tzset();  // The variable may be TZ.
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(UiLanguage, LocaleNamesGiveLanguageNumbers) {
     struct Case {
@@ -21,13 +50,28 @@
 }
 
 TEST(UiLanguage, EnvironmentDecidesUnlessOverridden) {
-    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    const ScopedEnvironment all("LC_ALL", "ko_KR.UTF-8");
     EXPECT_EQ(platform::SystemUiLanguage(), 1042);
     platform::OverrideSystemUiLanguage(1033);
     EXPECT_EQ(platform::SystemUiLanguage(), 1033);
     platform::OverrideSystemUiLanguage(0);
     EXPECT_EQ(platform::SystemUiLanguage(), 1042);
-    unsetenv("LC_ALL");
+}
+
+TEST(UiLanguage, FirstLocaleVariableSetDecides) {
+    ScopedEnvironment all("LC_ALL", "ko_KR.UTF-8");
+    ScopedEnvironment messages("LC_MESSAGES", "ja_JP");
+    ScopedEnvironment lang("LANG", "de_DE@euro");
+    EXPECT_EQ(platform::SystemUiLanguage(), 1042);
+    // "C" is a set value: it does not fall through to the next variable.
+    all.Put("C");
+    EXPECT_EQ(platform::SystemUiLanguage(), 1033);
+    all.Put(nullptr);
+    EXPECT_EQ(platform::SystemUiLanguage(), 1041);
+    messages.Put(nullptr);
+    EXPECT_EQ(platform::SystemUiLanguage(), 1031);
+    lang.Put(nullptr);
+    EXPECT_EQ(platform::SystemUiLanguage(), 1033);
 }
 
 TEST(UserDate, ReadsWholeDateTextsOnly) {
@@ -51,8 +95,7 @@
 }
 
 TEST(UserDate, ReadsLocalTimesAsMktimeDoesAcrossDaylightSavingChanges) {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedEnvironment zone("TZ", "Europe/Berlin");
     // A year in steps of an odd length, so that the clock's hours and minutes vary: each time
     // printed as local time reads back as the same moment, or as mktime reads it where the
     // autumn change makes the printed time stand for two moments.
@@ -68,8 +111,6 @@
         ASSERT_TRUE(read.has_value()) << text;
         EXPECT_TRUE(*read == t || *read == byMktime) << text;
     }
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
